On an X display with several screens, each screen has its own root window and window manager, but the modal minimiser always talks to the first screen's. When the program's windows are on another screen, the request to minimise goes to the wrong manager, and the round trip that steps wait for proves nothing about the right one. A round trip can also be cut short by the time limit of an earlier one. The minimise request should reach the manager of the window's own screen. A round trip should cover every screen the program has windows on, and end early only at its own limit.

The helper Radice takes the first entry of xcb_setup_roots_iterator and returns its root. That is right when the display has one screen. An X display can have more, though, and each screen then has a root window of its own, with a window manager that selects substructure redirect on that root. The toolkit connects to whichever screen the display setting names, which need not be the first.

Two requests depend on this root. ChiediMinimizzazione sends the WM_CHANGE_STATE message to Radice(x) with the substructure masks, so only the client listening on the first root receives it. Dopo creates the probe window as a child of the same root and asks for a new width, so only the first screen's manager sees that request.

Suppose the display has two screens with roots 0x50 and 0x9c, and the window is on the second. Today the message goes to 0x50, whose manager does not manage the window and will probably ignore it. The manager on 0x9c hears nothing, so the window stays as it is. With the change, the server is asked for the window's root, answers 0x9c, and the message goes there.

The round trip fails more quietly. The probe on 0x50 is resized and its ConfigureNotify arrives, so the waiting steps run. However, the manager on 0x9c may not yet have handled the requests that the steps depend on. Both TMinModal and FuocoAlProprietario use Dopo to act after the manager has caught up, and FuocoAlProprietario checks Iconica inside such a step, so an early step can act on a stale state.

A second fault sits in the same round trip and shows up even on one screen. The width alternates between 1 and 2, and it also serves as the turn number that the timer lambda compares. Trip one asks for width 2 at 0 ms and is answered quickly. Trip two asks for width 1 at 1000 ms and is answered too. Trip three asks for width 2 again at 1995 ms. At 2000 ms the timer of trip one fires, finds inAttesa_ true and larghezza_ equal to 2, and ends trip three after 5 ms.

The cure for the second fault is to stop reusing the number so soon. I let larghezza_ count upwards from trip to trip, up to a LarghezzaMassima of 10000, and then start again at 2. In the example the three trips ask for widths 2, 3 and 4, so the timer holding 2 finds 4 and does nothing. Reuse within AttesaMassima, which is 2000 ms, would need almost ten thousand trips in that time.

To find the right root I ask the server for the window's geometry, because that reply carries the root. The alternative is to parse the display name for its screen number, but that can disagree with what the toolkit was told to use, and it says nothing about a window placed on another screen. When the display has a single screen, RadiceDi returns Radice(x) directly, so the ordinary case costs no extra question. If the server gives no reply for the window, the first root stands in, as it does today.

For the round trip, the relevant managers are those of the screens on which the program has windows. RadiciDelProgramma goes through QGuiApplication::topLevelWindows and collects the distinct roots. It considers only windows that already have a handle, because winId would otherwise create a native window as a side effect. If there is no such window yet, the list holds the first root, so a trip always has somewhere to go.

The screens are visited one after another. Asking all the managers at once would be faster, but the class keeps a single probe id in sonda_ and the header is not part of this work. Going in sequence needs no further state, because the probe's own root says where the trip has got to. ProssimaRadice walks the server's screen order and returns the next occupied root after that one, or XCB_NONE at the end. Since it only moves forward, the trip ends even if windows open or close meanwhile.

Each question now gets a new probe window instead of one that lives for the whole run. The old probe is tied to the root on which it was created, so it cannot serve another screen. A new one is created with width 1 and asked for larghezza_, which is at least 2, so the request always changes the size and the server always has a change to report. A late answer to an abandoned trip names a different window, and the existing comparison with sonda_ discards it.

Probes must not pile up, so each one is destroyed once it has served. The event filter does this when it moves on to another screen, and Concluso does it when the trip ends, whether by an answer or by the timer. Concluso also flushes, since nothing else is sure to send the request soon. A manager that wakes up late may then handle a resize for a window that is gone. Managers have to tolerate that anyway, because any client can destroy its windows at any time.

The time limit stays at AttesaMassima for the whole trip, not for each screen. If the first manager asked is hung, the steps therefore run after 2000 ms without the second having been asked. I prefer that to multiplying the wait by the number of screens, because the limit exists to keep the program from stalling.

In the filter, the blocking geometry question is acceptable. The reply functions of libxcb wait for one reply and do not dispatch toolkit events, so no step and no second call to the filter can run in between. Callers keep the same interface, and on one screen the visible sequence is still one request, one ConfigureNotify and then the steps from a zero timer.

A test should use a display with two screens and a small client holding substructure redirect on each root. It should check that the WM_CHANGE_STATE message for a window on the second screen arrives at the second client, and that a step does not run until the client of each occupied screen has granted its resize. On one screen, it should start three trips timed like the example, withhold the third answer, and check that the third step waits for its own limit.

@@ -1,6 +1,8 @@
 // The modal minimiser's view of the X server and its window manager: reads
 // through libxcb on the toolkit's own connection, requests as ICCCM and the
-// freedesktop hints define them. Off X11 the toolkit's view stands in.
+// freedesktop hints define them. A display may have several screens, each with
+// a root window and a window manager of its own: what is asked goes to the
+// manager of the screen it is about. Off X11 the toolkit's view stands in.
 #include "components/GestoreFinestre_p.h"
 
 #include <QGuiApplication>
@@ -37,8 +39,69 @@
     return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
 }
 
-// A window manager gives up on a round trip it never answers after this long.
+// The root of the screen a window is on. With a single screen there is nothing
+// to ask; a window the server does not know counts as on the first one.
+xcb_window_t RadiceDi(xcb_connection_t* x, xcb_window_t finestra)
+{
+    if (xcb_setup_roots_length(xcb_get_setup(x)) == 1) return Radice(x);
+    xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(x, xcb_get_geometry(x, finestra), nullptr);
+    const xcb_window_t radice = r ? r->root : Radice(x);
+    std::free(r);
+    return radice;
+}
+
+// The roots of the screens the program has windows on, each once; the first
+// screen's while it has none. Only windows the server already has are asked
+// about: winId() would create the others.
+QList<xcb_window_t> RadiciDelProgramma(xcb_connection_t* x)
+{
+    QList<xcb_window_t> radici;
+    const QWindowList finestre = QGuiApplication::topLevelWindows();
+    for (const QWindow* finestra : finestre) {
+        if (!finestra->handle()) continue;
+        const xcb_window_t radice = RadiceDi(x, static_cast<xcb_window_t>(finestra->winId()));
+        if (!radici.contains(radice)) radici.append(radice);
+    }
+    if (radici.isEmpty()) radici.append(Radice(x));
+    return radici;
+}
+
+// The first of the program's roots that comes after the given one in the
+// server's order of the screens (the first of all after XCB_NONE); XCB_NONE
+// when no other follows.
+xcb_window_t ProssimaRadice(xcb_connection_t* x, xcb_window_t precedente)
+{
+    const QList<xcb_window_t> radici = RadiciDelProgramma(x);
+    bool superata = precedente == XCB_NONE;
+    for (auto schermo = xcb_setup_roots_iterator(xcb_get_setup(x)); schermo.rem; xcb_screen_next(&schermo)) {
+        const xcb_window_t radice = schermo.data->root;
+        if (superata && radici.contains(radice)) return radice;
+        if (radice == precedente) superata = true;
+    }
+    return XCB_NONE;
+}
+
+// Creates a window that is never shown on a screen and asks that screen's
+// window manager to resize it from 1 to the given width; the server reports
+// the new width once the manager has granted it.
+xcb_window_t Sonda(xcb_connection_t* x, xcb_window_t radice, uint32_t larghezza)
+{
+    const xcb_window_t sonda = xcb_generate_id(x);
+    const uint32_t eventi = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, sonda, radice, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventi);
+    xcb_configure_window(x, sonda, XCB_CONFIG_WINDOW_WIDTH, &larghezza);
+    xcb_flush(x);
+    return sonda;
+}
+
+// A round trip that is not answered is given up after this long, however many
+// screens it goes through.
 constexpr int AttesaMassima = 2000;
+
+// The width asked for tells one round trip from another; past this one the
+// widths start again, long after the wait of the first has ended.
+constexpr unsigned LarghezzaMassima = 10000;
 
 } // namespace
 
@@ -132,7 +195,9 @@
     richiesta.window = static_cast<xcb_window_t>(finestra.winId());
     richiesta.type = Atomo(x, "WM_CHANGE_STATE");
     richiesta.data.data32[0] = 3; // IconicState
-    xcb_send_event(x, 0, Radice(x), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    // The manager of the window listens on the root of the window's own screen.
+    const xcb_window_t radice = RadiceDi(x, richiesta.window);
+    xcb_send_event(x, 0, radice, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&richiesta));
     xcb_flush(x);
 }
@@ -166,16 +231,10 @@
         installato_ = true;
         qApp->installNativeEventFilter(this);
     }
-    if (!sonda_) {
-        sonda_ = xcb_generate_id(x);
-        const uint32_t eventi = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_create_window(x, XCB_COPY_FROM_PARENT, sonda_, Radice(x), -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventi);
-    }
     inAttesa_ = true;
-    larghezza_ = larghezza_ == 1 ? 2 : 1;
-    xcb_configure_window(x, sonda_, XCB_CONFIG_WINDOW_WIDTH, &larghezza_);
-    xcb_flush(x);
+    // Never 1, the width a probe is created with: the request must change it.
+    larghezza_ = larghezza_ < LarghezzaMassima ? larghezza_ + 1 : 2;
+    sonda_ = Sonda(x, ProssimaRadice(x, XCB_NONE), larghezza_);
     // A window manager that never answers leaves the program waiting no longer.
     QTimer::singleShot(AttesaMassima, this, [this, turno = larghezza_] {
         if (inAttesa_ && larghezza_ == turno) Concluso();
@@ -189,7 +248,16 @@
     if ((evento->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) return false;
     const auto* configurata = static_cast<const xcb_configure_notify_event_t*>(messaggio);
     if (configurata->window != sonda_ || configurata->width != larghezza_) return false;
-    Concluso();
+    // This screen's window manager has answered: the round trip goes on to the
+    // next screen the program has windows on, and ends after the last.
+    xcb_connection_t* x = ConnessioneX();
+    const xcb_window_t prossima = x ? ProssimaRadice(x, RadiceDi(x, sonda_)) : xcb_window_t(XCB_NONE);
+    if (!prossima) {
+        Concluso();
+        return true;
+    }
+    xcb_destroy_window(x, sonda_);
+    sonda_ = Sonda(x, prossima, larghezza_);
     return true;
 }
 
@@ -198,6 +266,13 @@
 void TGestoreAlPasso::Concluso()
 {
     inAttesa_ = false;
+    // The probe served this round trip alone; an answer that comes late names
+    // a window nobody waits for any more.
+    if (xcb_connection_t* x = ConnessioneX()) {
+        xcb_destroy_window(x, sonda_);
+        xcb_flush(x);
+    }
+    sonda_ = 0;
     QTimer::singleShot(0, this, [passi = std::exchange(passi_, {})] {
         for (const std::function<void()>& passo : passi) passo();
     });
